The camera end-to-end tests give the receiver a camera name, but they do not check what /cameras.json says about it: whether a camera is reported as named, which camera is the primary one, or how a named camera is listed while it is silent. A named camera is meant to be listed before it sends, to keep its place when it goes offline, and to remain the one the plain output follows. A regression there would go unnoticed. Please cover this, including a newcomer that wants the silent camera's place, and which camera becomes primary when an unnamed first one is forgotten.

In the first test the loop over the cameras takes each one's entry from /cameras.json and compares the address, the transport, the width, the height and the stream URL. It does not compare the "named" field, although the first camera has an id different from its address because the receiver is given a name for it. If the receiver reported every camera as unnamed, that loop would still pass.

The second test has a similar gap where the first camera stops. It checks that 127.0.0.5 is gone from the list, that cameras_forgotten is 1, and that /stream.mjpg carries no 160x120 image. That last check is negative: it says which images must not appear, not which camera has become the primary one. A receiver that picked 127.0.0.7, or reported no primary at all, would satisfy it.

The larger gap is a camera that has a name and is silent. As I know the receiver's contract, named cameras exist from the start and are offline until they send, an offline named camera is never pushed out to make room, and the first name decides what /stream.mjpg, /snapshot.jpg and -o without %c show. The second test uses unnamed cameras, so it exercises the opposite rule, in which an offline camera gives up its place. The two rules deserve a test each, because a mistake in choosing which camera to forget could break one and leave the other intact.

I want two small helpers for this. primaryId reads the "primary" field of /cameras.json and gives an empty string when the field is missing, so a failed request shows up as a plain mismatch. waitOffline polls until a given id is listed with "online" equal to "false". It requires the entry to be present: a camera that has vanished from the list is not the same as one listed as offline, and here that difference is what matters.

I considered replacing waitOffline with a fixed sleep a little longer than the camera timeout. The timeout in the new test is 2 seconds, so a sleep would usually do, but it would be either wasteful or fragile on a slow machine. Polling every 100 ms with a limit of 10 seconds ends as soon as the state is reached. I also considered putting the offline check into waitOnline with a flag, but that function also compares image counts, which mean nothing for a camera expected to be silent.

For the loop in the first test, the expected value of "named" follows from the spec itself: the id differs from the address exactly when a name was given. The camera "front" therefore expects "true", while a camera whose id is 127.0.0.3 and whose address is 127.0.0.3 expects "false". The same expression holds whether the cameras run in namespaces or are played by feeders, since the ids of the unnamed cameras are their addresses in both cases.

In the second test, once 127.0.0.5 is forgotten, 127.0.0.6 is the earliest sender still known and 127.0.0.7 has only just been given a place. With the present checks, a "primary" of 127.0.0.7 passes, because its images are 320x240 and not 160x120. With the new check the value has to be 127.0.0.6.

The new test names 127.0.0.8 "door" and allows two cameras. Before anything sends, the list must hold just door, with "online" false, 0 images and "named" true. Then 127.0.0.9 starts and takes the free place, but primaryId must still give door and latest.jpg must still be empty. This is the case most likely to be broken by a receiver that simply follows whichever camera sent first. Once door sends, both /stream.mjpg and latest.jpg must show 320x240.

Next door stops, and after it is listed as offline a third feeder starts from 127.0.0.10. One place is held by an online camera and the other by a named one, so the newcomer must be refused: it is absent from the list, cameras_refused is at least 1 and cameras_forgotten is 0. I use a lower bound for the refusals because they count images, and the number depends on timing. In the meantime latest.jpg must stay at 320x240 even though 127.0.0.9 keeps sending 160x120 images. Door then starts again and must come back online with more images than were seen before, in a list that still has two entries.

The new test uses only feeders on loopback addresses, so it needs no network namespaces. The feeders and receiver options are the kinds this file already uses, and the existing checks keep their expectations. The one thing I rely on without checking here is that latest.jpg is written promptly after an image arrives, which is probably so. I therefore check the file for door's image only after two images have come through the stream.

@@ -111,6 +111,9 @@
     for (const auto& [k, v] : *list) out[v.get<std::string>("id", "")] = v;
   return out;
 }
+
+// The id of the camera that /stream.mjpg, /snapshot.jpg and -o without %c follow.
+std::string primaryId(uint16_t port) { return getJson(port, "/cameras.json").get<std::string>("primary", ""); }
 
 // "320x240", or what went wrong.
 std::string sizeOf(const std::string& jpeg) {
@@ -214,6 +217,19 @@
   return false;
 }
 
+// Waits (bounded) until the camera is listed as offline; one that is not
+// listed at all does not count.
+bool waitOffline(uint16_t port, const std::string& id, std::chrono::seconds limit = 10s) {
+  const auto end = clock_type::now() + limit;
+  while (clock_type::now() < end) {
+    const auto cams = camerasById(port);
+    const auto it = cams.find(id);
+    if (it != cams.end() && it->second.get<std::string>("online", "") == "false") return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(Cameras, EachCameraItsOwnStreamFilesAndIdAcrossRestarts) {
   temp_dir t;
   netns_lab lab;
@@ -255,6 +271,7 @@
     SCOPED_TRACE(c.id);
     const auto& j = listed.at(c.id);
     EXPECT_EQ(j.get<std::string>("address"), c.address);
+    EXPECT_EQ(j.get<std::string>("named"), c.id != c.address ? "true" : "false");
     EXPECT_EQ(j.get<std::string>("transport"), c.tcp ? "tcp" : "udp");
     EXPECT_EQ(j.get<int>("width"), c.width);
     EXPECT_EQ(j.get<int>("height"), c.height);
@@ -351,6 +368,7 @@
   ASSERT_TRUE(waitOnline(hp, {cams[2]}, images, 15s)) << rx.err();
   listed = camerasById(hp);
   EXPECT_EQ(listed.count("127.0.0.5"), 0u);
+  EXPECT_EQ(primaryId(hp), "127.0.0.6");  // the earliest sender still known
   EXPECT_EQ(getJson(hp, "/cameras.json").get<int>("cameras_forgotten"), 1);
   for (const auto& image : streamImages(hp, "/stream.mjpg", 2)) EXPECT_NE(sizeOf(image), "160x120");
 
@@ -358,4 +376,58 @@
   EXPECT_EQ(rx.stop(), 0) << rx.err();
 }
 
+TEST(Cameras, NamedCameraKeepsItsPlaceAndTheOutputWhileOffline) {
+  temp_dir t;
+  receiver rx;
+  rx.start({"-a", "127.0.0.1", "-p", "0", "--http-port", "0", "--max-cameras", "2", "--camera-timeout", "2",
+            "--name", "127.0.0.8=door", "-o", t.path + "/latest.jpg"},
+           t.path, -1, "recv.err");
+  const int port = rx.port("udp");
+  ASSERT_GT(port, 0) << rx.err();
+  const int http = httpPort(rx);
+  ASSERT_GT(http, 0) << rx.err();
+  const auto hp = static_cast<uint16_t>(http);
+  const cam_spec door = {"door", "127.0.0.8", false, 320, 240};
+  const cam_spec other = {"127.0.0.9", "127.0.0.9", false, 160, 120};
+  const cam_spec late = {"127.0.0.10", "127.0.0.10", false, 240, 180};
+  cam_process door_feeder, other_feeder, late_feeder;
+  // Listed before it has sent anything.
+  auto listed = camerasById(hp);
+  EXPECT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.count("door"), 1u) << rx.err();
+  EXPECT_EQ(listed.at("door").get<std::string>("online"), "false");
+  EXPECT_EQ(listed.at("door").get<std::string>("named"), "true");
+  EXPECT_EQ(listed.at("door").get<int>("images"), 0);
+  // Another camera sends first: the output still waits for the named one.
+  std::map<std::string, int> images;
+  other_feeder.start(other, "", "127.0.0.1", port, t.path);
+  ASSERT_TRUE(waitOnline(hp, {other}, images)) << rx.err();
+  EXPECT_EQ(primaryId(hp), "door");
+  EXPECT_TRUE(readText(t.path + "/latest.jpg").empty());
+  door_feeder.start(door, "", "127.0.0.1", port, t.path);
+  ASSERT_TRUE(waitOnline(hp, {door}, images)) << rx.err();
+  const auto stream = streamImages(hp, "/stream.mjpg", 2);
+  EXPECT_EQ(stream.size(), 2u);
+  for (const auto& image : stream) EXPECT_EQ(sizeOf(image), door.size());
+  // Offline it keeps its place: a new address is refused.
+  door_feeder.stop();
+  ASSERT_TRUE(waitOffline(hp, "door")) << rx.err();
+  late_feeder.start(late, "", "127.0.0.1", port, t.path);
+  std::this_thread::sleep_for(1s);
+  listed = camerasById(hp);
+  EXPECT_EQ(listed.count("door"), 1u);
+  EXPECT_EQ(listed.count(late.id), 0u);
+  EXPECT_GE(getJson(hp, "/cameras.json").get<int>("cameras_refused"), 1);
+  EXPECT_EQ(getJson(hp, "/cameras.json").get<int>("cameras_forgotten"), 0);
+  EXPECT_EQ(primaryId(hp), "door");
+  EXPECT_EQ(fileSize(t.path + "/latest.jpg"), door.size());
+  // Back again, in the same place.
+  door_feeder.start(door, "", "127.0.0.1", port, t.path);
+  ASSERT_TRUE(waitOnline(hp, {door}, images)) << rx.err();
+  EXPECT_EQ(camerasById(hp).size(), 2u);
+
+  for (auto* p : {&door_feeder, &other_feeder, &late_feeder}) p->stop();
+  EXPECT_EQ(rx.stop(), 0) << rx.err();
+}
+
 }  // namespace
